When no simulator address can be leased in time, the error says that every lock is held, even if some locks were free and their addresses were passed over because something listens there. It should also name those addresses, so a developer knows which stray boxes to stop.

The constructor accepts an address only when flock succeeds and unused(addr) returns true, and it tests both in one condition. When either part fails, the descriptor is closed and the scan moves on, so the reason is lost. After the two-minute deadline the exception states that every lock is held. That is false for an address whose lock was free but where a box answered, and it sends the reader looking for a test process that holds a lease when the real culprit is a box started by hand.

I split the condition, so that a free lock on an answering address becomes a case of its own and the address goes into a string. That string is cleared at the start of each pass, because a box that answered early in the wait may be gone by the end, and collecting over all passes would repeat the same address many times. Logging each skipped address during the scan would be noisy, since passing over such an address is normal as long as another one is available. The information only matters once the lease fails.

Suppose something answers on 127.0.2.3 and all other addresses are leased until the deadline. Today the text ends with "every lock in /tmp/brindlewick-sim-addresses is held". With the change it continues with ", except on addresses where something listens on a box port: 127.0.2.3". If every lock really is held, the string stays empty and the text is the same as today.

The lease itself does not change: the lock is still tried before the probe, an unsuitable descriptor still reaches close(fd), and the 200 ms pause stays. The list describes only the last pass, so an address whose lock another process holds briefly while probing it can be absent. A test should pin down both texts, but it would have to occupy the whole pool for two minutes, so it is probably better run by hand than with the parallel tests.

@@ -61,7 +61,10 @@
     // Each process starts at another address, so parallel tests seldom try the same lock.
     const int first = int(getpid()) % kSimAddressCount;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // The addresses the latest pass found unlocked but answering on a box port, for the error below.
+    std::string answering;
     do {
+        answering.clear();
         for (int i = 0; i < kSimAddressCount; ++i) {
             const std::string addr = "127.0.2." + std::to_string((first + i) % kSimAddressCount + 1);
             const std::string path = std::string(kSimAddressFolder) + "/" + addr + ".lock";
@@ -72,18 +75,24 @@
                 throw std::runtime_error("can't open " + path + ": " + strerror(errno));
             // A held lock skips the port probe; a free lock on an address where a box answers is
             // dropped again by the close below.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unused(addr)) {
-                m_lock = fd;
-                m_addr = addr;
-                return;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (unused(addr)) {
+                    m_lock = fd;
+                    m_addr = addr;
+                    return;
+                }
+                answering += " " + addr;
             }
             close(fd);
         }
         // After a full pass finds nothing, wait 200 ms before scanning again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
-    throw std::runtime_error(std::string("can't lease a simulator address: every lock in ") + kSimAddressFolder +
-                             " is held");
+    std::string message = std::string("can't lease a simulator address: every lock in ") + kSimAddressFolder +
+                          " is held";
+    if (!answering.empty())
+        message += ", except on addresses where something listens on a box port:" + answering;
+    throw std::runtime_error(message);
 }
 
 SimAddress::~SimAddress()
